Inside the escape kernel's dispatch code, one rectangle of samples is described by seven loose arguments, repeated by position through several internal functions. Two are `const double*` and two are `std::size_t`, so a swapped pair compiles silently. The grid's coordinate tables are file-level arrays that are only right if the caller has first filled them for its grid size. Please make the internal functions pass the rectangle as one value with named parts, and make the tables reachable only once they match the requested size. Heights, return values and the public functions' signatures must stay exactly as they are.

The present code hands the same description of work down a chain. `computePadded` takes `heights`, `paddedCx`, `columns`, `rowCy`, `rows`, `maxIterations` and `heightInverted`, plus the stepping, and passes all eight to `dispatchRectangle`. That function passes all eight to `ComputeHeightsOfRectangle`, which finally puts the first seven into the nested braces of a `KernelRun`. `computePadded` itself uses only five of these values and `dispatchRectangle` none, yet each one has to repeat the whole list in the right order.

The order is the weak point. `paddedCx` and `rowCy` are both `const double*`, and `columns` and `rows` are both `std::size_t`. If a call swaps either pair, the compiler has nothing to object to. The braces that start the `KernelRun` also use another order than the parameter lists: there the two coordinate pointers come first, then the two sizes, then `heights`. Anyone who touches this chain has to keep two orders in mind.

The type that solves this already exists. The kernel's first member of `KernelRun` is a `SampleRectangle`, declared in `sample_rectangle.h`, with exactly these seven values as named fields. It is a plain struct that is the same on every target, so it can cross the dispatch boundary without trouble. I therefore build it once, where the values are known, and pass it by `const` reference from there down to `ComputeHeightsOfRectangle`, which copies it into its own `KernelRun`.

I considered inventing a separate request type that would also hold the stepping. The rectangle says what to compute and `EscapeStepping` says how to drive the lanes, and `KernelRun` keeps those apart too, in its rectangle and its cursor. Two arguments of different types cannot be confused with each other, so folding the stepping in would gain nothing and would need a second struct that overlaps the first.

Where the rectangle is built, I assign its fields by name instead of writing a seven-element brace list. A brace list would be shorter, but it would bring the positional problem back at the very places where the mapping matters. Designated initializers would read best, but they depend on the language version the project builds with, and plain assignments do not. There are two such places: `computeHeightsOfRectangle`, which pads the caller's real parts, and the function that turns a range of grid rows into a rectangle.

The second problem is the coordinate tables. `columnTable`, `rowTable` and `tablesGridSize` are three separate file-level variables that are only meaningful together, and `fillSampleTables` has to run before either array is read. Both present readers, `computeRowsWithStepping` and `firstMirroredRow`, do call it first. A future reader that forgets would not fail loudly. It would silently use the coordinates of whatever grid came before, or zeros if there was none.

I put the two arrays and the size they belong to into one struct, `GridTables`, and make its single instance a local static of `tablesOfGrid`. That function fills the tables if the size differs and returns a `const` reference. There is then no name through which other code could reach the arrays without saying which grid it wants, and a reader cannot write to them by accident. The struct goes into an unnamed namespace because it is a type that only this file uses.

The struct deliberately has no default member initializer for `gridSize`. An object with static storage is zeroed before the program runs, so `gridSize` starts at 0, which matches no valid grid and forces the first fill, as `tablesGridSize = 0` does today. With an initializer on that one member and none on the arrays, the struct could need a constructor run at the first call, and then a guard on the local static. Without it the type stays trivial and the storage stays fixed, so computing a grid still takes nothing from the heap.

One limit carries over unchanged: the tables serve one grid at a time. The returned reference holds the right coordinates only until a call asks for another size. In `rowsOfGrid` the rectangle points into the tables, and both callers pass it straight to `computePadded`, so nothing refills them in between. In `firstMirroredRow` the loop reads the rows at once. I state this condition in the comment on `tablesOfGrid`, since it now applies to a returned reference.

Take the upper half of a 128 grid, so `firstRow` is 64 and `endRow` is 128. Today `computeRowsWithStepping` passes `heights + 8192`, `columnTable`, 128 columns, `rowTable + 64` and 64 rows. With the rectangle, `heights` is `heights + 8192`, `columnCx` is the start of the column table, `columns` is 128, `rowCy` points at entry 64 of the row table and `rows` is 64. The kernel receives the same values, so it stores the same heights in the same places.

For `firstMirroredRow(128)` the loop starts at 65 and first compares row 63 with row 65. The rows start at -1.5 and advance by 3 / 128, so these two are -0.0234375 and 0.0234375, exact opposites, and the loop goes on. The comparison is the same under the new lines; only the array is now reached through `tablesOfGrid(gridSize).rowCy`. The height field relies on this function and on `computeHeightRows`, and it calls both with the signatures they have now.

The early exits in `computePadded` must keep their order. An empty rectangle returns 0 before anything is written. After that, a cap below 1 fills every entry with the height of count 0 and also returns 0. For 3 columns, 2 rows and a cap of 0 in the normal convention, six entries become 0 both before and after. I only change where the values are read from, namely the fields of the rectangle.

The lint suppression above `ComputeHeightsOfRectangle` exists because `heights` is a non-const pointer parameter that is written only through `run`. That parameter is gone, so the suppression and its explanation go too. The two functions that build a rectangle still take `heights`, but they store it in a field that is itself a pointer to non-const, so the check probably has no complaint there. That should be confirmed with the linter.

Since no result may change, the most useful tests are those that compare heights with a plain loop, and they should pass as they are. Three cases deserve particular attention. A rectangle with different numbers of columns and rows would expose a swapped size. A grid computed in bands should equal the same grid computed whole, which checks the row offset. Computing one size, then another, then the first again would show whether the tables follow the requested size.

@@ -26,17 +26,14 @@
 namespace escape_kernel {
 namespace HWY_NAMESPACE {
 
-// The heights of the rectangle; paddedCx holds its real parts followed by
+// The heights of the rectangle; its columnCx holds the real parts followed by
 // ROW_PADDING readable entries. The queue and the log are fixed arrays on
 // this function's stack: nothing is taken from the heap. Returns this
 // target's bit, so that a caller knows what ran.
-// NOLINTNEXTLINE(readability-non-const-parameter): the heights are written through `run`
-std::int64_t ComputeHeightsOfRectangle(std::uint16_t* heights, const double* paddedCx, std::size_t columns,
-                                       const double* rowCy, std::size_t rows, int maxIterations, bool heightInverted,
-                                       EscapeStepping stepping)
+std::int64_t ComputeHeightsOfRectangle(const SampleRectangle& rectangle, EscapeStepping stepping)
 {
     const D d;
-    KernelRun run{{paddedCx, rowCy, columns, rows, heights, maxIterations, heightInverted}, {stepping.blockSteps}, {}};
+    KernelRun run{rectangle, {stepping.blockSteps}, {}};
     ResultLog log;
     if (stepping.detectCycles) {
         runPipeline<true>(d, run, log);
@@ -65,12 +62,9 @@
 
 HWY_EXPORT(ComputeHeightsOfRectangle);
 
-static std::int64_t dispatchRectangle(std::uint16_t* heights, const double* paddedCx, std::size_t columns,
-                                      const double* rowCy, std::size_t rows, int maxIterations, bool heightInverted,
-                                      EscapeStepping stepping)
-{
-    return HWY_DYNAMIC_DISPATCH(ComputeHeightsOfRectangle)(heights, paddedCx, columns, rowCy, rows, maxIterations,
-                                                           heightInverted, stepping);
+static std::int64_t dispatchRectangle(const SampleRectangle& rectangle, EscapeStepping stepping)
+{
+    return HWY_DYNAMIC_DISPATCH(ComputeHeightsOfRectangle)(rectangle, stepping);
 }
 
 } // namespace escape_kernel
@@ -81,20 +75,18 @@
 }
 
 // The heights of a rectangle whose real parts are padded for the kernel.
-static std::int64_t computePadded(std::uint16_t* heights, const double* paddedCx, std::size_t columns,
-                                  const double* rowCy, std::size_t rows, int maxIterations, bool heightInverted,
-                                  EscapeStepping stepping)
-{
-    if (columns == 0 || rows == 0) {
-        return 0;
-    }
-    if (maxIterations < 1) {
+static std::int64_t computePadded(const SampleRectangle& rectangle, EscapeStepping stepping)
+{
+    if (rectangle.columns == 0 || rectangle.rows == 0) {
+        return 0;
+    }
+    if (rectangle.maxIterations < 1) {
         // No step is taken: every escape count is 0.
-        std::fill_n(heights, rows * columns, heightOfCount(0, maxIterations, heightInverted));
-        return 0;
-    }
-    return escape_kernel::dispatchRectangle(heights, paddedCx, columns, rowCy, rows, maxIterations, heightInverted,
-                                            stepping);
+        std::fill_n(rectangle.heights, rectangle.rows * rectangle.columns,
+                    heightOfCount(0, rectangle.maxIterations, rectangle.heightInverted));
+        return 0;
+    }
+    return escape_kernel::dispatchRectangle(rectangle, stepping);
 }
 
 std::int64_t computeHeightsOfRectangle(std::uint16_t* heights, const double* columnCx, std::size_t columns,
@@ -103,43 +95,74 @@
 {
     std::vector<double> paddedCx(columns + escape_kernel::ROW_PADDING, 0.0);
     std::copy(columnCx, columnCx + columns, paddedCx.begin());
-    return computePadded(heights, paddedCx.data(), columns, rowCy, rows, maxIterations, heightInverted, stepping);
-}
-
-// The sample coordinates of the grid being computed, with the padding the
-// kernel reads past a row's end: room for the largest grid, in fixed
-// storage, so that computing a grid takes nothing from the heap. The viewer
-// computes one grid at a time.
-static double columnTable[MAX_GRID_SIZE + escape_kernel::ROW_PADDING];
-static double rowTable[MAX_GRID_SIZE];
-// The grid size the tables hold the coordinates of, 0 before the first:
-// a grid computed band by band fills them once, not once a band.
-static int tablesGridSize = 0;
-
-static void fillSampleTables(int gridSize)
-{
-    if (tablesGridSize == gridSize) {
-        return;
+    // Field by field: a list in braces would not tell a swapped pair.
+    SampleRectangle rectangle{};
+    rectangle.columnCx = paddedCx.data();
+    rectangle.rowCy = rowCy;
+    rectangle.columns = columns;
+    rectangle.rows = rows;
+    rectangle.heights = heights;
+    rectangle.maxIterations = maxIterations;
+    rectangle.heightInverted = heightInverted;
+    return computePadded(rectangle, stepping);
+}
+
+namespace {
+
+// The sample coordinates of one grid, with room for the largest.
+struct GridTables {
+    // Real parts of a row's samples, with the padding the kernel reads past
+    // the row's end.
+    double columnCx[MAX_GRID_SIZE + escape_kernel::ROW_PADDING];
+    // Imaginary parts, one a row.
+    double rowCy[MAX_GRID_SIZE];
+    // The grid size the tables hold the coordinates of, 0 before the first.
+    int gridSize;
+};
+
+} // namespace
+
+// The tables of the grid of gridSize a side, from 1 to MAX_GRID_SIZE. They
+// lie in fixed storage, so that computing a grid takes nothing from the
+// heap, and only this function reaches them, so that nobody reads them
+// before they are filled for his size. A grid computed band by band fills
+// them once, not once a band. There is one set, as the viewer computes one
+// grid at a time: it holds these coordinates until a call for another size.
+static const GridTables& tablesOfGrid(int gridSize)
+{
+    // Zeroed before the program starts, like all static storage.
+    static GridTables tables;
+    if (tables.gridSize == gridSize) {
+        return tables;
     }
     // Every row's real parts are the same running sums, and so are the
     // imaginary parts of the rows: one table of each is the whole grid.
     const auto n = static_cast<std::size_t>(gridSize);
-    fillSampleCoordinates(columnTable, WINDOW_LEFT, gridSize);
-    std::fill_n(columnTable + n, escape_kernel::ROW_PADDING, 0.0);
-    fillSampleCoordinates(rowTable, WINDOW_BOTTOM, gridSize);
-    tablesGridSize = gridSize;
-}
-
-// The heights of rows firstRow to endRow - 1 of the grid, with the given
-// stepping; the rows are valid ones of a grid of at most MAX_GRID_SIZE.
-static std::int64_t computeRowsWithStepping(std::uint16_t* heights, int gridSize, int maxIterations,
-                                            bool heightInverted, EscapeStepping stepping, int firstRow, int endRow)
+    fillSampleCoordinates(tables.columnCx, WINDOW_LEFT, gridSize);
+    std::fill_n(tables.columnCx + n, escape_kernel::ROW_PADDING, 0.0);
+    fillSampleCoordinates(tables.rowCy, WINDOW_BOTTOM, gridSize);
+    tables.gridSize = gridSize;
+    return tables;
+}
+
+// Rows firstRow to endRow - 1 of the grid as a rectangle padded for the
+// kernel; the rows are valid ones of a grid of at most MAX_GRID_SIZE. It
+// points into the grid's tables, so it is to be computed before they change.
+static SampleRectangle rowsOfGrid(std::uint16_t* heights, int gridSize, int maxIterations, bool heightInverted,
+                                  int firstRow, int endRow)
 {
     const auto n = static_cast<std::size_t>(gridSize);
     const auto first = static_cast<std::size_t>(firstRow);
-    fillSampleTables(gridSize);
-    return computePadded(heights + first * n, columnTable, n, rowTable + first,
-                         static_cast<std::size_t>(endRow) - first, maxIterations, heightInverted, stepping);
+    const GridTables& tables = tablesOfGrid(gridSize);
+    SampleRectangle rectangle{};
+    rectangle.columnCx = tables.columnCx;
+    rectangle.rowCy = tables.rowCy + first;
+    rectangle.columns = n;
+    rectangle.rows = static_cast<std::size_t>(endRow) - first;
+    rectangle.heights = heights + first * n;
+    rectangle.maxIterations = maxIterations;
+    rectangle.heightInverted = heightInverted;
+    return rectangle;
 }
 
 std::int64_t computeHeightsWithStepping(std::uint16_t* heights, int gridSize, int maxIterations, bool heightInverted,
@@ -148,7 +171,7 @@
     if (gridSize < 1 || gridSize > MAX_GRID_SIZE) {
         return 0;
     }
-    return computeRowsWithStepping(heights, gridSize, maxIterations, heightInverted, stepping, 0, gridSize);
+    return computePadded(rowsOfGrid(heights, gridSize, maxIterations, heightInverted, 0, gridSize), stepping);
 }
 
 std::int64_t computeHeights(std::uint16_t* heights, int gridSize, int maxIterations, bool heightInverted)
@@ -162,8 +185,8 @@
     if (gridSize < 1 || gridSize > MAX_GRID_SIZE || firstRow < 0 || endRow > gridSize || firstRow >= endRow) {
         return 0;
     }
-    return computeRowsWithStepping(heights, gridSize, maxIterations, heightInverted, steppingForCap(maxIterations),
-                                   firstRow, endRow);
+    return computePadded(rowsOfGrid(heights, gridSize, maxIterations, heightInverted, firstRow, endRow),
+                         steppingForCap(maxIterations));
 }
 
 int firstMirroredRow(int gridSize)
@@ -171,12 +194,12 @@
     if (gridSize < 1 || gridSize > MAX_GRID_SIZE) {
         return std::max(gridSize, 0);
     }
-    fillSampleTables(gridSize);
+    const double* rowCy = tablesOfGrid(gridSize).rowCy;
     // Row 0 has no partner (its mirror, the window's upper edge, is not
     // sampled), nor has the middle row of an even grid, on the real axis.
     const int first = gridSize / 2 + 1;
     for (int i = first; i < gridSize; ++i) {
-        if (rowTable[gridSize - i] != -rowTable[i]) {
+        if (rowCy[gridSize - i] != -rowCy[i]) {
             return gridSize;
         }
     }
